A download larger than the free space on its destination's file system is only found out by writing it. The user waits while the staging file fills the disk, and other programs run short of space in the meantime. The answer usually announces its length before the body arrives, so this can be known at the start. When the announced length exceeds the space this process may use, the download should fail before any of the body is written. The error should be the "no space" error of the GIO domain and state both sizes.

StagingSink::begin is told the length the answer announced. It stores that length in announced_, reports "saving to", creates the staging file and returns whether the file could be made. The length is not compared with anything there. A body that cannot possibly fit is therefore accepted, and the shortage only shows when a write to the staging file fails. By then the user has watched the progress for nothing, and the disk has been full for a while for everyone else.

The place to decide this is begin, because it runs once, before any piece, and has the length in hand. I check after StagedFile::create and not before it, for two reasons. Creating the file first removes the staging files that killed runs left in that directory, which may free the very space that is needed. An unwritable path also keeps failing with the error it gives today, since the space check is reached only once the file exists.

For the question itself I use statvfs on the staging file's own path, so the answer concerns the file system the bytes will really go to. I considered reserving the space with posix_fallocate, which would also hold it against other processes. That needs the file descriptor, which StagedFile keeps private, and on some file systems the C library emulates the call by writing through the whole file. A plain comparison is enough to catch the hopeless case, and a failing write still catches the rest.

Two block counts are on offer. f_bavail is what an ordinary user may take, while f_bfree also includes the blocks reserved for root. An installer may well run as root, and judging it by f_bavail would refuse downloads that fit today. So room_left takes f_bfree when geteuid is 0 and f_bavail otherwise. The product with f_frsize is capped at G_MAXUINT64, so an enormous or oddly reported file system cannot wrap around to a small number.

The check must not refuse a download because a file system is vague about itself. If statvfs fails, room_left returns 0, and check_room takes 0 as "not known" and lets the download go on. A file system that reports zero free blocks gets the same treatment. That costs nothing: if it really is full, the first write fails at once, and if the report is merely unhelpful, as some network or user-space file systems are, the download works as before. A length of -1 or 0 is also let through, since there is nothing to compare.

Take a file system with blocks of 4096 bytes and 25600 of them available, which is 104857600 bytes. With an announced length of 209715200, begin returns TRUE today and the body is written until the space runs out, about halfway. With the check, 209715200 is greater than 104857600, so begin returns FALSE and none of the body is written. With an announced length of exactly 104857600 the comparison is not strictly greater, so the download proceeds. A body that needs a little more than its own length in metadata may still fail late, and I accept that.

The error is G_IO_ERROR_NO_SPACE, which is also what a write that hits ENOSPC gives through set_error_from_errno, so a caller that matches on the code needs no change. The message names the destination and gives the announced and the free bytes. I name the destination and not the staging path, because the hidden temporary name means nothing to a user. I leave the text untranslated, as the other error messages of the library probably are. Callers that pass NULL for the error, as the benchmark does, are fine because g_set_error accepts that.

The progress reports keep their order: "saving to" still comes before the file is made, so a refused download has shown that message and no "fetched" one. The staging file does not linger either, since dropping a StagedFile discards it and the sink owns it until it is handed over. The destination is untouched, because nothing is renamed at this point.

One visible difference remains. An answer that announces more than the disk can hold but then sends only a short body ends today with the HTTP error for a body cut short. It now ends with the no-space error, since the announced length is all there is to judge by at that moment. That seems right to me: the announced body could not have been stored in any case.

That same situation gives a test that needs no special mount. A server can announce 1152921504606846976 bytes and send a handful; the call should fail with G_IO_ERROR_NO_SPACE, report nothing as fetched, leave the old file as it was and leave no staging file beside it. This relies on the scratch file system having less than that free, which is safe in practice. A second test should pin that an answer without a Content-Length still downloads normally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The kiv authors
 // A download: the transport's answer written to a staging file, with the progress reports callers
-// see, and put in place.
+// see, and put in place. One announced longer than its file system has room for is refused before
+// any of its body is written.
 #include "net.h"
 
 #include <memory>
@@ -9,6 +10,8 @@
 
 #include <gio/gio.h>
 #include <glib/gi18n.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "download-private.h"
 
@@ -18,6 +21,38 @@
 {
   if (control.progress != nullptr)
     control.progress (text, control.user_data);
+}
+
+// The bytes this process may still write to the file system that holds path, or 0 when that is not
+// known. Root may also use the blocks that are kept back from everyone else.
+guint64 room_left (const char *path)
+{
+  struct statvfs fs;
+  if (retry_on_eintr ([&] { return ::statvfs (path, &fs); }) != 0)
+    return 0;
+  const guint64 block_size = fs.f_frsize;
+  const guint64 blocks = geteuid () == 0 ? fs.f_bfree : fs.f_bavail;
+  if (block_size != 0 && blocks > G_MAXUINT64 / block_size)
+    return G_MAXUINT64;
+  return blocks * block_size;
+}
+
+// Refuses a body announced as longer than the file system of its staging file has room for. This
+// reserves nothing: a disk that fills up meanwhile still fails the write. A file system that
+// reports no room at all is left to the first write too, which fails at once if that is true;
+// some report zero because they do not know.
+gboolean check_room (const StagedFile &staged, goffset announced, GError **error)
+{
+  if (announced <= 0)
+    return TRUE;
+  const guint64 room = room_left (staged.path ());
+  if (room == 0 || guint64 (announced) <= room)
+    return TRUE;
+  g_set_error (error, G_IO_ERROR, G_IO_ERROR_NO_SPACE,
+               "%s: the download is %" G_GOFFSET_FORMAT " bytes long, but only %" G_GUINT64_FORMAT
+               " bytes are free",
+               staged.destination (), announced, room);
+  return FALSE;
 }
 
 // Told after each piece of the body is written, with the total so far and the length the answer
@@ -34,8 +69,9 @@
 }
 
 // Writes the body to a staging file as it arrives: the file is made once the answer's head is
-// taken ("saving to"), and each piece is reported once written. The body is kept in memory too
-// when the caller wants its bytes.
+// taken ("saving to"), and each piece is reported once written. A body announced as longer than
+// the room left is refused before its first piece. The body is kept in memory too when the caller
+// wants its bytes.
 class StagingSink : public BodySink
 {
 public:
@@ -57,7 +93,9 @@
       report (control_, text);
     }
     staged_ = StagedFile::create (path_, error);
-    return staged_ != nullptr;
+    // Asked once the file is made: that has removed what killed runs left there, and so may have
+    // made the room.
+    return staged_ != nullptr && check_room (*staged_, announced, error);
   }
 
   gboolean take (std::string_view piece, GError **error) override
